The tests for a top-up whose answer is lost leave several situations unchecked. Please cover these:

- Save pressed again while the server is still unreachable
- a window set up for the next top-up when the earlier one never landed
- a second window topping up another customer while the first one's result is open
- the log row, token and UPDATE statements lost at the point not yet tried for each
- the two remaining pairings of a table without transactions with a lost UPDATE or COMMIT

A mistake here charges a customer twice or loses a payment. Existing checks must stay as strict as they are.

The cases I am looking at all start from the same fault: the program sends part of a top-up and never learns what the server did with it. The top-up is then either decided at once or left open in its window with the Unconfirmed message. The present tests cover the main route through this, but several neighbouring situations have no row and no test. In those situations a regression could double a balance or drop a top-up without any check failing.

The first gap is in unconfirmedTopUpIsDecidedLater. The window is told Unconfirmed, 500 is typed into the count field, and the next thing that happens is proxy.refuseConnections(false). So Save is pressed again only when the server is already reachable. An operator who sees that message will quite naturally press Save again straight away, while nothing has recovered yet, and that press is never made in this test.

What I expect of that press follows from the contract of TopUpTransaction: a top-up still undecided stays pending, and a later write decides it instead of writing anything. While connections are refused nothing can be learned, so the answer has to be Unconfirmed again, with the window open and the count still reading 3. Once connections are accepted, the existing checks on notices, visibility, log rows and balance apply unchanged.

I add this as a triesWhileDown column rather than as an unconditional press in the body. An unconditional press would change the four existing rows, and the plain route, where the first further action comes after recovery, would no longer be exercised. With the column those four rows carry 0 and behave as today, while two new rows carry 2. One of them ends with Save on a top-up that landed, the other with closing on one that did not.

There is a trap in checking the message here. The last recorded message is already Unconfirmed from the first save, so comparing last().text alone would pass even if the further press told the operator nothing. I therefore take the message count before each press and require that it has grown before I compare the text. I do not require an exact number, because a failed connection attempt may well show a box of its own first.

I also leave out a look at the log table inside that loop. With Cut::BeforeAnswer the COMMIT has been passed on, but the server may still be working on it when the test thread continues, so a row count at that moment could be early. The counts at the end of the test come after the decision. They would still expose a press that wrote a second row.

The second gap is in windowSetUpAnewStartsANewTopUp, which fixes the cut at Cut::BeforeAnswer. There the earlier top-up of 3 lands unseen, the next one of 5 is written, and the test expects 2 log rows and a balance of 8. The opposite fate, where the COMMIT is never passed on, is not tried. A window that wrongly carried the lost 3 over into the next top-up would go unnoticed.

With Cut::InsteadOf as a second row, the top-up of 3 is gone when its connection closes, and only the 5 goes in. That gives 1 log row and a balance of 5. If the 3 were written again the balance would read 8, and if the window reported the old top-up in place of the new one the save of 5 would not return true. So the expected rows and balance become data columns, and the comment has to say that the earlier top-up may or may not have landed.

The third gap is about two windows. Each FrmFill_Save holds its own CustomerStore, and that store holds its own TopUpTransaction, but the windows share connection 0. I want a test that leaves a top-up of 3 open in one window, lets connections through again, and saves 7 for a different customer through a second window. The second save must succeed, because the set-up-anew test already shows that a fresh top-up works after such a loss. It must also leave the first window open.

After that, Save in the first window has to decide the first window's own top-up, although the second window has used the connection in between. If the 3 landed, this press returns true and nothing more is written. If it did not, the operator is told ProcessingFailed, and one further press saves it. Either way the first customer ends with 1 row and a balance of 3, and the second with 1 row and a balance of 7. I check these per customer, so a mix-up between the two cannot cancel out in a total.

In answerLostAnywhere_data the statements before COMMIT are each cut at one point. The UPDATE and the token row are cut after their answer, and the log row is dropped before it is sent. I add the opposite point for each of the three. All of them expect landed to be false, since the transaction is still open whenever one of these statements is lost. Two rows use the plain operator ID and the log row case uses the one with an apostrophe, because there the log row has reached the server once before it is written again.

The tables without transactions have a similar asymmetry. An emailuser without transactions is tried with a lost UPDATE answer, and an emaillog without them with a COMMIT that is never sent. Swapping the two gives the missing pairs. With emailuser on MyISAM and no COMMIT, the raise stays and the log row is rolled back, so the balance is 3 with 0 rows. With emaillog on MyISAM and the UPDATE answer lost, the log row stays and the raise is rolled back, so the balance is 0 with 1 row.

In both of these pairs something half-written remains, so telling the operator to process the top-up again would be wrong. The existing body already demands Unconfirmed on the first save and again on the next press, and then compares the balance and the rows with the data. That makes plain data rows sufficient, and the test body needs no change.

I considered a shared helper for leaving a top-up open, since the same few lines set the cut, refuse connections and save. I decided against it: a QCOMPARE inside a helper returns only from the helper, so a failed precondition would let the test carry on. The repeated lines keep each scenario readable from top to bottom, which matters more in a file about the order of faults. No include is needed, because the new cases use only the proxy, the fixture and the private helpers that the tests already call.

@@ -108,6 +108,9 @@
             << update << int(Cut::AfterAnswer) << 0 << QStringLiteral("clerk") << false << true;
         row("token answered") << token << int(Cut::AfterAnswer) << 0 << QStringLiteral("o'k") << false << false;
         row("log row never sent") << log << int(Cut::InsteadOf) << 0 << QStringLiteral("clerk") << false << false;
+        row("log row answered") << log << int(Cut::AfterAnswer) << 0 << QStringLiteral("o'k") << false << false;
+        row("token never sent") << token << int(Cut::InsteadOf) << 0 << QStringLiteral("clerk") << false << false;
+        row("UPDATE never sent") << update << int(Cut::InsteadOf) << 0 << QStringLiteral("clerk") << false << false;
     }
     void answerLostAnywhere()
     {
@@ -189,21 +192,26 @@
     // Whether the top-up landed cannot be learned (no connection): the
     // operator is told so, the top-up stays in the window as it was sent, and
     // Save, or closing the window, decides that top-up by its token once the
-    // server is back, whatever was typed meanwhile.
+    // server is back, whatever was typed meanwhile. Until then a further Save
+    // gives the same answer again.
     void unconfirmedTopUpIsDecidedLater_data()
     {
         QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("byClosing");
         QTest::addColumn<bool>("landed");
-        QTest::newRow("landed, Save") << int(Cut::BeforeAnswer) << false << true;
-        QTest::newRow("landed, closed") << int(Cut::BeforeAnswer) << true << true;
-        QTest::newRow("not landed, Save") << int(Cut::InsteadOf) << false << false;
-        QTest::newRow("not landed, closed") << int(Cut::InsteadOf) << true << false;
+        QTest::addColumn<int>("triesWhileDown"); // Save pressed again before the server is back
+        QTest::newRow("landed, Save") << int(Cut::BeforeAnswer) << false << true << 0;
+        QTest::newRow("landed, closed") << int(Cut::BeforeAnswer) << true << true << 0;
+        QTest::newRow("not landed, Save") << int(Cut::InsteadOf) << false << false << 0;
+        QTest::newRow("not landed, closed") << int(Cut::InsteadOf) << true << false << 0;
+        QTest::newRow("landed, tried while down, Save") << int(Cut::BeforeAnswer) << false << true << 2;
+        QTest::newRow("not landed, tried while down, closed") << int(Cut::InsteadOf) << true << false << 2;
     }
     void unconfirmedTopUpIsDecidedLater()
     {
         QFETCH(int, cut);
         QFETCH(bool, byClosing);
+        QFETCH(int, triesWhileDown);
         QFETCH(bool, landed);
         CuttingProxy proxy(TestDatabase::address());
         proxy.hideTls(true);
@@ -218,6 +226,14 @@
         count->setFocus();
         QTest::keyClicks(count->txtBox(), QStringLiteral("500"));
         QCOMPARE(part<HCText>(fill, "htField", FrmFill_Save::FieldCount)->text(), QStringLiteral("3"));
+        for (int i = 0; i < triesWhileDown; ++i) {
+            const int before = m_fixture->messages->count();
+            QCOMPARE(pressSave(fill), false);
+            QVERIFY(m_fixture->messages->count() > before);
+            QCOMPARE(m_fixture->messages->last().text, Unconfirmed);
+            QVERIFY(fill.isVisible());
+            QCOMPARE(count->text(), QStringLiteral("3"));
+        }
         proxy.refuseConnections(false);
         const qsizetype told = m_fixture->messages->count();
         if (byClosing)
@@ -247,6 +263,12 @@
         QTest::newRow("emailuser, UPDATE answered")
             << QStringLiteral("emailuser") << QByteArray("UPDATE emailuser") << int(Cut::AfterAnswer)
             << QStringLiteral("3") << QStringLiteral("0");
+        QTest::newRow("emailuser, COMMIT never sent")
+            << QStringLiteral("emailuser") << QByteArray("COMMIT") << int(Cut::InsteadOf) << QStringLiteral("3")
+            << QStringLiteral("0");
+        QTest::newRow("emaillog, UPDATE answered")
+            << QStringLiteral("emaillog") << QByteArray("UPDATE emailuser") << int(Cut::AfterAnswer)
+            << QStringLiteral("0") << QStringLiteral("1");
         QTest::newRow("emaillog, COMMIT never sent")
             << QStringLiteral("emaillog") << QByteArray("COMMIT") << int(Cut::InsteadOf) << QStringLiteral("0")
             << QStringLiteral("1");
@@ -343,25 +365,77 @@
         QVERIFY(consistent(code));
     }
 
-    // A top-up whose COMMIT landed unseen stays pending in its window; the
-    // same window set up for the next top-up writes that one, it does not
-    // report the earlier one in its place.
+    // A top-up whose result is still open stays pending in its window; the
+    // same window set up for the next top-up writes that one, whether or not
+    // the earlier one landed: it neither reports the earlier one in its place
+    // nor writes it again.
+    void windowSetUpAnewStartsANewTopUp_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("rowsAfter");
+        QTest::addColumn<QString>("balanceAfter");
+        QTest::newRow("earlier one landed")
+            << int(Cut::BeforeAnswer) << QStringLiteral("2") << QStringLiteral("8");
+        QTest::newRow("earlier one not landed")
+            << int(Cut::InsteadOf) << QStringLiteral("1") << QStringLiteral("5");
+    }
     void windowSetUpAnewStartsANewTopUp()
     {
-        CuttingProxy proxy(TestDatabase::address());
-        proxy.hideTls(true);
-        reconnectThrough(proxy.address());
-        const int code = m_fixture->addCustomer("cust", "손님", QString(), 0);
-        FrmFill_Save fill;
-        proxy.cutAtCommit(Cut::BeforeAnswer);
+        QFETCH(int, cut);
+        QFETCH(QString, rowsAfter);
+        QFETCH(QString, balanceAfter);
+        CuttingProxy proxy(TestDatabase::address());
+        proxy.hideTls(true);
+        reconnectThrough(proxy.address());
+        const int code = m_fixture->addCustomer("cust", "손님", QString(), 0);
+        FrmFill_Save fill;
+        proxy.cutAtCommit(static_cast<Cut>(cut));
         proxy.refuseConnections(true);
         QCOMPARE(save(fill, code, "3"), false);
         QCOMPARE(m_fixture->messages->last().text, Unconfirmed);
         proxy.refuseConnections(false);
         QCOMPARE(save(fill, code, "5"), true);
-        QCOMPARE(logRows(), QStringLiteral("2"));
-        QCOMPARE(balance(code), QStringLiteral("8"));
+        QCOMPARE(logRows(), rowsAfter);
+        QCOMPARE(balance(code), balanceAfter);
         QVERIFY(consistent(code));
+    }
+
+    // A top-up left open in one window does not hold up another window's: the
+    // other customer's is saved once the server is back, and Save in the first
+    // window still decides the first window's own top-up.
+    void openTopUpStaysWithItsWindow_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("landed");
+        QTest::newRow("landed") << int(Cut::BeforeAnswer) << true;
+        QTest::newRow("not landed") << int(Cut::InsteadOf) << false;
+    }
+    void openTopUpStaysWithItsWindow()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, landed);
+        CuttingProxy proxy(TestDatabase::address());
+        proxy.hideTls(true);
+        reconnectThrough(proxy.address());
+        const int code = m_fixture->addCustomer("cust", "손님", QString(), 0);
+        const int other = m_fixture->addCustomer("other", "다른", QString(), 0);
+        FrmFill_Save fill;
+        proxy.cutAtCommit(static_cast<Cut>(cut));
+        proxy.refuseConnections(true);
+        QCOMPARE(save(fill, code, "3"), false);
+        QCOMPARE(m_fixture->messages->last().text, Unconfirmed);
+        proxy.refuseConnections(false);
+        QCOMPARE(save(other, "7"), true); // through a window of its own
+        QVERIFY(fill.isVisible());
+        QCOMPARE(pressSave(fill), landed);
+        if (!landed) {
+            QCOMPARE(m_fixture->messages->last().text, ProcessingFailed);
+            QVERIFY(pressSave(fill));
+        }
+        QCOMPARE(logRows(code), QStringLiteral("1"));
+        QCOMPARE(balance(code), QStringLiteral("3"));
+        QCOMPARE(logRows(other), QStringLiteral("1"));
+        QCOMPARE(balance(other), QStringLiteral("7"));
     }
 
     // A database without the program's table of top-ups is named at start-up
